Building and parsing an update packet each state the packet layout for themselves. The positions of the count and the checksum are bare numbers in both functions, the arithmetic that places an entry is repeated, and the header's last four bytes are zero only as a side effect of how the buffer is allocated. Someone who touches the format can easily update one direction and miss the other. Rework both functions so that the header and the entry positions are described once and used by both. The packet bytes, the parse results and the order of the checks must stay exactly as they are.

BuildUpdatePacket and ParseUpdatePacket are two halves of one format, but they agree on the header only by convention. The builder puts the entry count at `bytes.data() + 4` and the checksum at `bytes.data() + 8`, and the parser reads the same two offsets back as its own literals. Nothing ties the 4 in one function to the 4 in the other. The comment at the top of the file says that the little-endian helpers and the checksum are shared, yet the header layout, which matters just as much, is not.

The position of an entry has the same problem. Both copy loops contain `TORWIP_HEADER_SIZE + i * TORWIP_ENTRY_SIZE`. The builder uses that formula a third time for the allocation, with `entries.size()` in place of `i`. The parser uses it a fourth time in a rearranged form, where it subtracts the header size from `bytes.size()` and compares the remainder with `count * TORWIP_ENTRY_SIZE`. These are all one statement about the format, so it should stand in one function.

The last header word is the least visible part. The builder never writes it. A comment explains that the zero fill of the vector supplies it, so a property of the format rests on an argument to a constructor. I want the code that writes the header to write this word explicitly, next to the other fields. The parser does not look at the word today, and I leave that alone, because rejecting a nonzero value there would change the result for packets that are accepted now.

My plan is to name the four field offsets beside `kMagic` and to add a static_assert that the last field ends exactly at `TORWIP_HEADER_SIZE`. A small `PacketHeader` struct then holds the two values that vary, the count and the checksum. `writeHeader` stores a header and `readHeader` loads one, so they sit next to each other and use the same offsets. `entryAt` gives the start of an entry, and for an index equal to the entry count it gives the size of the whole packet.

An alternative is to declare a packed struct for all 16 bytes and copy it over the buffer. I decide against it because the format is little-endian by definition, and `put32` and `get32` already handle that independently of the host. A raw struct copy would give up that independence. I also keep the offsets local instead of adding them to the C interface header beside `TORWIP_ENTRY_SENSOR`. Only the code that reads or writes the packet header needs them, and the library's public interface should not grow for an internal cleanup.

The builder's order of work changes slightly. Today it writes the magic and the count, copies the entries, and then returns to the header for the checksum. The checksum covers the entry bytes, so it cannot be known before the copies are done. In the new version the entries go in first, the checksum is computed over everything behind the header, and the header is written once with both values. The finished buffer is the same, because no header field contributes to the checksum.

In the parser, `readHeader` returns an empty optional in the two cases that currently produce `TORWIP_BAD_MAGIC`: fewer than 16 bytes, or a wrong magic. I keep these under one result, because callers such as the exported open functions probably pass the code straight on. The size comparison still comes next and the checksum comparison after it. A packet that is wrong in both size and checksum therefore still reports `TORWIP_BAD_SIZE`.

The empty packet is a useful example. The present builder allocates 16 bytes and writes the magic, a count of 0 and the checksum's start value 2166136261, which is 0x811C9DC5. The bytes are 41 46 57 50, 00 00 00 00, C5 9D 1C 81, 00 00 00 00. In the new version `entryAt(0)` is 16, the loop does nothing, the checksum of no bytes is the same start value, and `writeHeader` stores the same 16 bytes, with the final zero word now written deliberately.

The size check needs care because I change the form of the comparison. Take a 16-byte packet with the right magic and a count of 2147483648. Today the left side is 0 and the right side is 725849473024, so the result is `TORWIP_BAD_SIZE`. In the new version 16 is compared with 725849473040, and the result is the same. In 32-bit arithmetic that product would wrap to 0 and match, so `entryAt` must take and return `std::uint64_t`, and its comment has to carry the reason. The largest 32-bit count times 338 plus 16 is far below the 64-bit limit, so adding the header size cannot wrap either.

For valid packets the two forms are equivalent, since `readHeader` has already established that at least 16 bytes exist. Two entries give 692 bytes in the allocation as well as in the check. The conversion to `std::size_t` for the vector size is explicit, and the parser can pass the 32-bit count directly to `resize`. Two comments also need attention: the one at the top should mention the header layout and the builder's new order, and the one about the zero fill goes away because it would be false.

Tests should pin literal bytes, and not only a round trip. Once both directions share the offsets, a wrong offset would cancel itself out when a built packet is parsed again. The 16 bytes of the empty packet are a compact check against that, and a one-entry packet should be 354 bytes long with 01 00 00 00 at offset 4. On the parsing side I would cover 15 bytes, a wrong magic, a packet one byte short, and a flipped entry byte, which should give `TORWIP_BAD_MAGIC` twice, then `TORWIP_BAD_SIZE` and `TORWIP_BAD_CHECKSUM`.

@@ -1,18 +1,26 @@
 /*
- * Turns a list of entries into the bytes of an update packet and back. Building writes the header,
- * copies the entries behind it and then adds the checksum; parsing checks magic, size and checksum
- * in that order and copies entries out after all three match. Both directions share the
- * little-endian helpers and the checksum, so a change to one of these has to suit both.
+ * Turns a list of entries into the bytes of an update packet and back. Building copies the entries
+ * into place and then writes the header with their checksum; parsing checks magic, size and checksum
+ * in that order and copies entries out after all three match. Both directions share the header
+ * layout, the little-endian helpers and the checksum, so a change to one of these has to suit both.
  */
 #include "platform/torwip/UpdatePacket.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vyk::torwip {
 
 namespace {
 
 constexpr char kMagic[4] = {'A', 'F', 'W', 'P'};
+
+// Byte offsets of the header's fields. The reserved one is written as 0 and not checked on reading.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kChecksumAt = 8;
+constexpr std::size_t kReservedAt = 12;
+static_assert(kReservedAt + sizeof(std::uint32_t) == TORWIP_HEADER_SIZE);
 
 // The xor comes before the multiplication, and the product wraps modulo 2^32. No bytes at all give
 // the start value, so an empty packet carries 2166136261, not 0.
@@ -43,42 +51,69 @@
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Where entry i starts; for i equal to the entry count, the size of the whole packet. Two entries
+// need 16 + 676 = 692 bytes. Computed in 64 bits so that a huge count times 338 cannot wrap and
+// match a small packet.
+constexpr std::uint64_t entryAt(std::uint64_t i)
+{
+    return TORWIP_HEADER_SIZE + i * TORWIP_ENTRY_SIZE;
+}
+
+// The header fields that vary from packet to packet.
+struct PacketHeader {
+    std::uint32_t count;
+    std::uint32_t checksum;
+};
+
+void writeHeader(std::uint8_t* packet, const PacketHeader& header)
+{
+    std::memcpy(packet + kMagicAt, kMagic, sizeof kMagic);
+    put32(packet + kCountAt, header.count);
+    put32(packet + kChecksumAt, header.checksum);
+    put32(packet + kReservedAt, 0);
+}
+
+// Empty when the bytes are too few for a header or the magic is wrong.
+std::optional<PacketHeader> readHeader(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < TORWIP_HEADER_SIZE || std::memcmp(packet.data() + kMagicAt, kMagic, sizeof kMagic) != 0) {
+        return std::nullopt;
+    }
+    return PacketHeader{get32(packet.data() + kCountAt), get32(packet.data() + kChecksumAt)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildUpdatePacket(std::span<const TorWipEntry> entries)
 {
-    // The zero fill also supplies the header's last four bytes, which are not written again.
-    std::vector<std::uint8_t> bytes(TORWIP_HEADER_SIZE + entries.size() * TORWIP_ENTRY_SIZE, 0);
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put32(bytes.data() + 4, static_cast<std::uint32_t>(entries.size()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entryAt(entries.size())));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::memcpy(bytes.data() + TORWIP_HEADER_SIZE + i * TORWIP_ENTRY_SIZE, entries[i].bytes, TORWIP_ENTRY_SIZE);
+        std::memcpy(bytes.data() + entryAt(i), entries[i].bytes, TORWIP_ENTRY_SIZE);
     }
-    put32(bytes.data() + 8, checksum(std::span(bytes).subspan(TORWIP_HEADER_SIZE)));
+    const std::uint32_t sum = checksum(std::span(bytes).subspan(TORWIP_HEADER_SIZE));
+    writeHeader(bytes.data(), {static_cast<std::uint32_t>(entries.size()), sum});
     return bytes;
 }
 
 ParsedPacket ParseUpdatePacket(std::span<const std::uint8_t> bytes)
 {
     ParsedPacket packet;
-    if (bytes.size() < TORWIP_HEADER_SIZE || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    const std::optional<PacketHeader> header = readHeader(bytes);
+    if (!header) {
         packet.result = TORWIP_BAD_MAGIC;
         return packet;
     }
-    // Held in 64 bits so that a huge count times 338 cannot wrap and match a small packet. Two
-    // entries need 16 + 676 = 692 bytes.
-    const std::uint64_t count = get32(bytes.data() + 4);
-    if (bytes.size() - TORWIP_HEADER_SIZE != count * TORWIP_ENTRY_SIZE) {
+    if (bytes.size() != entryAt(header->count)) {
         packet.result = TORWIP_BAD_SIZE;
         return packet;
     }
-    if (checksum(bytes.subspan(TORWIP_HEADER_SIZE)) != get32(bytes.data() + 8)) {
+    if (checksum(bytes.subspan(TORWIP_HEADER_SIZE)) != header->checksum) {
         packet.result = TORWIP_BAD_CHECKSUM;
         return packet;
     }
-    packet.entries.resize(static_cast<std::size_t>(count));
+    packet.entries.resize(header->count);
     for (std::size_t i = 0; i < packet.entries.size(); ++i) {
-        std::memcpy(packet.entries[i].bytes, bytes.data() + TORWIP_HEADER_SIZE + i * TORWIP_ENTRY_SIZE, TORWIP_ENTRY_SIZE);
+        std::memcpy(packet.entries[i].bytes, bytes.data() + entryAt(i), TORWIP_ENTRY_SIZE);
     }
     return packet;
 }
